File names, sheet names and exclusions can only be given on the command line itself, one argument or comma-separated item at a time. A job with hundreds of them becomes unwieldy, can hit the system's limit on argument length, and is hard to keep or generate. Passwords can already come from a text file. Please add --files-from, --sheets-from and --exclude-from, each repeatable and taking a UTF-8 text file with one entry per line, and describe them in the help. A list of files or sheets without entries, or an exclusion line that is not SHEET=FILE, must be a usage error.

The shared options accept lists in three forms today. Input files are plain arguments, sheet names come from --sheets and --sheet, and exclusions come from a repeated --exclude SHEET=FILE. For a handful of entries this is fine. For a few hundred workbooks or exclusions the user has to assemble one huge command, quote every name with a space in it, and hope that the result stays under the platform's argument limit.

The program already has the right idea for one kind of list. --password-file reads a UTF-8 file with one password per line, skips empty lines, treats "\r\n" like "\n" and drops a leading byte-order mark. Those are the rules I want for files, sheets and exclusions as well. The obstacle is that read_password_file names --password-file in each of its three error messages, so no other option can use it without reporting the wrong name.

I therefore turn that function into read_lines, which takes the option's name together with the path. The messages are put together from both, so an unreadable password file still gives "--password-file: cannot read PATH: REASON", word for word as now, and an unreadable file list gives the same sentence beginning with --files-from. Writing a second reader would duplicate the check for read errors and the UTF-8 check, and the two copies could drift apart.

The wiping of the bytes and the decoded text stays where it is, for every list. It is needed only when the lines are passwords, but making it depend on the option would add a parameter and a branch to a sensitive piece of code in order to save a trivial amount of work. The password option passes its own name and otherwise behaves as before.

--files-from and --sheets-from do the same thing to different lists, so a small helper, append_names, serves both. It appends to the existing list instead of replacing it. For sheets that matches --sheet, which also appends. For files it means that listed names join the ones given as plain arguments, in the order in which the parser meets them. The comment on EngineOptions::read says which repeated options accumulate, so it has to mention files too.

An empty list needs a deliberate decision. The help says that without sheet names every sheet name is used. If --sheets-from pointed at an empty file and I simply appended nothing, the job would silently take every sheet, which is the opposite of a narrow selection. So append_names refuses a file without names and says which option and which path are meant. The same rule is right for --files-from, because an empty result from a generating script is almost certainly a mistake there as well.

For --exclude-from I decide the other way. A list of exclusions with no entries means that nothing is left out, which is a sensible state for a file kept beside a job and filled in over time. No wider or narrower selection is hidden behind it, so it passes without an error.

The splitting of SHEET=FILE sits inside the --exclude branch at present, with its bounds check and its message. I move the check and the insertion into add_exclusion, which returns false for text of the wrong form, and let each caller word its own error. --exclude keeps its present message exactly. --exclude-from names the list file and quotes the offending line. I quote the line and give no line number because read_lines drops empty lines, so an index into its result would not match the number an editor shows.

Take the value "Q1=sub/a=b.xlsx". Today --exclude finds the first '=' at index 2 and leaves "sub/a=b.xlsx" out for "Q1". With add_exclusion the result is the same, and the same text as a line of an exclusion file gives the same entry. The value "Q1=" has its '=' at index 2, which is also size minus one, so it is refused in both forms. With --exclude the message is still "--exclude needs SHEET=FILE, not 'Q1='".

Now take a sheet list holding "North, East\r\n\r\nSouth\n". Today there is no way to hand it over: --sheets-from is not among the options EngineOptions::read knows, so it is probably reported as unknown. Afterwards it adds two names, "North, East" and "South". The comma stays inside the first name because only line ends separate entries, which is an advantage over --sheets. Passing "North, East" to --sheets would give "North" and " East" instead.

Spaces at the start or end of a line are kept, since they are kept for passwords and may legally belong to a file or sheet name. I also add no comment syntax: a file or sheet name may begin with '#', and skipping such lines would lose entries without a word. Relative file names are passed on as they stand, just like plain arguments, so they refer to the working directory and not to the folder of the list. The help says so, because users could reasonably expect either.

All three options take their value through in.value(), so both "--files-from list.txt" and "--files-from=list.txt" work. I pass the option name from the local o, which is read before value() moves the reader on. Calling option() and value() as two arguments of one call would leave their order to the compiler. Listed files land in the same files member as plain arguments, so the rule that a folder and files exclude each other probably applies to them unchanged.

On the callers' side, combine parses its arguments through parse_command_args with these shared options, and the header says that inspect does so as well, so both commands gain the new options together. The dump command reads passwords through read_password_option, whose signature and results stay as they are. The one thing I still have to check is that no command has an option of its own under one of the three new names.

Tests should cover each new option with a byte-order mark, "\r\n" line ends, empty lines and a last line without a line end. They should pin that listed names follow the ones already given, that an empty file is refused for files and sheets but accepted for exclusions, and that a bad exclusion line is quoted together with its path. A missing list file should name the option that asked for it. Finally, the existing --password-file and --exclude messages deserve an exact comparison, because their wording now passes through shared code.

@@ -109,6 +109,9 @@
     "  --folder DIR            read every .xlsx .xlsm .xls .xlsb .csv file in DIR and in\n"
     "                          its subfolders\n"
     "  FILE...                 read these files\n"
+    "  --files-from FILE       read the files named in FILE, one per line (UTF-8; empty lines\n"
+    "                          are skipped; relative names start at the working directory;\n"
+    "                          repeatable, and joined with the files given as arguments)\n"
     "  -j, --jobs N            threads for reading and combining (default: one per\n"
     "                          processor thread)\n"
     "  --max-memory SIZE       memory the loaded grids and texts may take, in bytes or with\n"
@@ -123,8 +126,12 @@
     "Sheets:\n"
     "  --sheets A,B,...        the sheet names to use (default: every sheet name)\n"
     "  --sheet NAME            one more sheet name (may hold a comma; repeatable)\n"
+    "  --sheets-from FILE      more sheet names, one per line of FILE (UTF-8; empty lines are\n"
+    "                          skipped; repeatable)\n"
     "  --exclude SHEET=FILE    leave FILE (its path relative to the root folder) out for SHEET\n"
     "                          (repeatable; split at the first '=')\n"
+    "  --exclude-from FILE     more exclusions, one SHEET=FILE per line of FILE (UTF-8; empty\n"
+    "                          lines are skipped; repeatable)\n"
     "\n"
     "Tables:\n"
     "  --common-word TEXT      the text in one header row of every table; several texts are\n"
@@ -138,20 +145,22 @@
 
 namespace
 {
-// The passwords of a file, one per line; a line end "\r\n" counts as "\n", and a leading
-// byte-order mark is dropped. The file's bytes are wiped once split.
-QStringList read_password_file(const QString &path)
+// The lines of a text file that are not empty: passwords, file names, sheet names or exclusions.
+// A line end "\r\n" counts as "\n", and a leading byte-order mark is dropped. `option` is the
+// option that named the file, for the messages. The lines may be passwords, so the file's bytes
+// are wiped once split, whatever the option.
+QStringList read_lines(const QString &option, const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw UsageError{QStringLiteral("--password-file: cannot read %1: %2").arg(path, f.errorString())};
+        throw UsageError{QStringLiteral("%1: cannot read %2: %3").arg(option, path, f.errorString())};
     QByteArray bytes = f.readAll();
     // readAll() returns what it got before a read error, so a half-read file shows only here;
-    // without this test its passwords would be used as if complete.
+    // without this test its lines would be used as if complete.
     if (f.error() != QFileDevice::NoError)
     {
         wipe(bytes);
-        throw UsageError{QStringLiteral("--password-file: cannot read %1: %2").arg(path, f.errorString())};
+        throw UsageError{QStringLiteral("%1: cannot read %2: %3").arg(option, path, f.errorString())};
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
@@ -160,9 +169,9 @@
     if (utf8.hasError())
     {
         wipe(text);
-        throw UsageError{QStringLiteral("--password-file: %1 is not UTF-8 text").arg(path)};
-    }
-    QStringList passwords;
+        throw UsageError{QStringLiteral("%1: %2 is not UTF-8 text").arg(option, path)};
+    }
+    QStringList lines;
     qsizetype start = 0;
     // For "ab\r\n\ncd" the first line ends at 3 and loses its '\r', giving "ab"; the second has
     // length 0 and is skipped; the last has no '\n' and runs to the end of the text, giving "cd".
@@ -176,11 +185,33 @@
         if (len > 0 && text.at(end - 1) == QLatin1Char('\r'))
             --len;
         if (len > 0)
-            passwords.append(text.mid(start, len));
+            lines.append(text.mid(start, len));
         start = end + 1;
     }
     wipe(text);
-    return passwords;
+    return lines;
+}
+
+// Adds the names listed in a file to those already given. A file without any is refused: an empty
+// list of sheets would otherwise mean every sheet, the opposite of a choice.
+void append_names(QStringList &names, const QString &option, const QString &path)
+{
+    const QStringList lines = read_lines(option, path);
+    if (lines.isEmpty())
+        throw UsageError{QStringLiteral("%1: %2 holds no names").arg(option, path)};
+    names.append(lines);
+}
+
+// Adds one "SHEET=FILE", or returns false and adds nothing when the text has another form: a
+// missing '=', an empty sheet name or an empty file. Only the first '=' splits, so
+// "Q1=sub/a=b.xlsx" leaves "sub/a=b.xlsx" out for "Q1".
+bool add_exclusion(SheetExclusions &excluded, const QString &text)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0 || eq == text.size() - 1)
+        return false;
+    excluded[text.left(eq)].append(text.mid(eq + 1));
+    return true;
 }
 } // namespace
 
@@ -192,15 +223,16 @@
     if (o == QLatin1String("--password"))
         passwords.append(in.value());
     else if (o == QLatin1String("--password-file"))
-        passwords.append(read_password_file(in.value()));
+        passwords.append(read_lines(o, in.value()));
     else
         return false;
     return true;
 }
 
 // Takes one engine option with its value, or returns false and leaves the reader where it was, so
-// that a command can try its own options. Repeating an option adds to the passwords, sheets and
-// exclusions; for the other options with a value the last one wins.
+// that a command can try its own options. Repeating an option adds to the passwords, files, sheets
+// and exclusions, whether they are given directly or listed in a file; for the other options with
+// a value the last one wins.
 bool EngineOptions::read(ArgReader &in)
 {
     if (read_password_option(in, passwords))
@@ -219,15 +251,27 @@
     }
     else if (o == QLatin1String("--sheet"))
         sheets.append(in.value());
+    else if (o == QLatin1String("--files-from"))
+        append_names(files, o, in.value());
+    else if (o == QLatin1String("--sheets-from"))
+        append_names(sheets, o, in.value());
     else if (o == QLatin1String("--exclude"))
     {
         const QString v = in.value();
-        const qsizetype eq = v.indexOf(QLatin1Char('='));
-        // Refuses a missing '=', an empty sheet name and an empty file. Only the first '=' splits,
-        // so "Q1=sub/a=b.xlsx" leaves "sub/a=b.xlsx" out for "Q1".
-        if (eq <= 0 || eq == v.size() - 1)
+        if (!add_exclusion(excluded, v))
             throw UsageError{QStringLiteral("--exclude needs SHEET=FILE, not '%1'").arg(v)};
-        excluded[v.left(eq)].append(v.mid(eq + 1));
+    }
+    else if (o == QLatin1String("--exclude-from"))
+    {
+        // A file without lines is accepted here: it leaves nothing out.
+        const QString path = in.value();
+        const QStringList lines = read_lines(o, path);
+        for (const QString &line : lines)
+        {
+            if (!add_exclusion(excluded, line))
+                throw UsageError{
+                    QStringLiteral("--exclude-from: %1 needs lines of SHEET=FILE, not '%2'").arg(path, line)};
+        }
     }
     else if (o == QLatin1String("--common-word"))
         common_word = in.value();
